The channel count in the name table tests ends only when a blank " " comes back. A lookup that stopped returning it would therefore hang the test program instead of failing a check. Please make the count always finish, so that a list without a blank shows up as a wrong length, and pin down that behaviour.

The blank is also barely checked far outside the tables. Cover the family -1 and both ends of the int range for both lookups, and do the same for instrument and channel indexes across the listed sources. All existing checks must stay.

The weak point is channelCount. It starts n at 0 and increments it for as long as ChannelName(family, instrument, n) differs from " ". That comparison is the loop's only exit. The comment inside the function admits as much: the list must end in a " " at some index, or the loop never stops. The helper therefore relies on the very property that a test of these lookups is supposed to verify.

That matters because the dependency turns a plain defect into a hang. Suppose ChannelName came to return an empty QString for an index past its list. An empty string is not equal to " ", so the loop would carry on, and n would eventually be incremented beyond the largest int, which is undefined behaviour. The EXPECT_EQ that compares the count with s.channels would never get a value to compare, so nobody would learn which family and instrument were at fault.

The second gap is in the values that probe the blank. Near the end of the InstrumentName rows, the families outside the table are 0, 6 and the most negative int. The corresponding ChannelName rows use the families 0 and 6, a channel of 14 for pfTavr1 and an instrument of -1. These are mostly near misses. They would catch a bound that is off by one, but they say little about a lookup that checks only one side of its range.

NameTables.h promises the blank without qualification: " " for a family, instrument or channel not in the table. An index at either end of the int range cannot be in any table, so the expected result follows directly from that contract. I can add these cases without guessing at the contents of the tables, and that keeps the new expectations safe against the program as it stands.

For the loop, I give channelCount a third parameter, limit, and test n < limit before calling ChannelName. When no blank appears, the function returns limit. The order of the two conditions matters: once n reaches limit, the lookup is not called again, so the helper probes only indexes from 0 to limit - 1. The parameter has a default, so the call in the length test keeps its two arguments.

I considered returning -1 or raising a fatal failure inside the helper. Neither is needed, because the length test already compares the count with an exact number and streams the family and the instrument. Any return value that differs from the expected count produces a useful failure there. Returning the limit also keeps the helper's meaning simple: it is the number of leading channels that are not blank, as far as it has looked.

The default limit is 1000. It has to be larger than every expected length, otherwise a list could be cut short and still appear correct. The longest expected length is 48, for pfVren1, so 1000 leaves plenty of room for growth and still takes very little time. I do not want that relation to rest on a comment alone, so the new test also checks that each expected count is below the limit.

A concrete case shows the difference. For pfVren1, instrument 0, the present loop stops at index 48 and returns 48, and with the default limit the new loop does exactly the same. If the lookup returned an empty string at index 48 and beyond, the present loop would not stop there. The new one would return 1000, and EXPECT_EQ would report 1000 against 48 before the test moved on to the next source.

The limit itself needs to be pinned down, and a healthy table never reaches the default. That is the reason for making it a parameter rather than a constant buried in the loop. With pfVren1, a limit of 0 must give 0 and a limit of 47 must give 47, because the list is longer than both. A limit of 48 gives 48 without probing index 48, while 49 does probe index 48, finds the blank and still gives 48.

For the far indexes, the families belong in the existing row tables, since a wrong family does not depend on any particular source. Both tables get -1, the smallest int and the largest int. The InstrumentName table already has the smallest int, spelled with std::numeric_limits. I introduce short names for the two extremes and use one of them in that row, which leaves the check itself unchanged and alters only the call text streamed on failure.

Instrument and channel indexes are different, because each family and each instrument may have its own bound. Writing rows for all of them would be long and easy to leave incomplete. The list of sources in the length test already holds the combinations I need, so a loop over it can try -1 and both extremes as an instrument index for InstrumentName, as an instrument index for ChannelName, and as a channel index. For example, ChannelName(pfVren1, 0, intMax) must be " ".

That list is local to the length test today, together with its Source struct. I move both into the anonymous namespace so that the tests share one set of expected lengths. Copying the list would be the smaller step, but then a new instrument could be added in one place and forgotten in the other. All twelve entries keep their values, and the explanation of what the count means moves with them.

I deliberately leave out one tempting assertion, namely that an index somewhat beyond a list's first blank is blank as well. The contract probably implies it, but the count only establishes where the first blank is, and the largest int tests the upper side without relying on the layout of the tables. Some families appear several times among the sources, so a few InstrumentName checks are repeated. Filtering them out would add code for no benefit.

Two comments have to follow the change. The opening comment says that the helper probes until the blank comes back and that the last test uses it, and both statements would become inaccurate. The precondition inside channelCount disappears, because the function no longer has one. The warning that a name which is itself " " ends the count early stays, since that remains true. The width checks of 9 and 35 characters are untouched, and their loop still runs over s.channels, so a count that hits the limit does not affect them.

@@ -2,8 +2,9 @@
  * Checks the instrument and channel name lookups, which map a family constant, an instrument index
  * and a channel index to a display name. For any index outside their tables they return the single
  * blank " ". A local helper counts a list's channels by probing indexes until that blank comes
- * back. The last test uses it to check each list's length and that every name fits its field: 9
- * characters for instruments and 35 for channels.
+ * back or a probe limit is reached. One test uses it to check each list's length and that every
+ * name fits its field: 9 characters for instruments and 35 for channels. The tests after it check
+ * that the helper stops at its limit and that indexes far outside the tables get the blank.
  */
 #include "common/NameTables.h"
 
@@ -13,6 +14,27 @@
 #include <limits>
 
 namespace {
+
+// Both ends of the int range: indexes that lie outside every table.
+const int intMin = std::numeric_limits<int>::min();
+const int intMax = std::numeric_limits<int>::max();
+
+// Where channelCount gives up by default. It must stay above the length of every list.
+const int probeLimit = 1000;
+
+// A family, an instrument index and its expected channel count.
+struct Source
+{
+    int family, instrument, channels;
+};
+
+// The count must equal the first index where ChannelName returns the blank, e.g. 48 for pfVren1, so
+// channel 47 is named and 48 is not.
+const Source sources[] = {
+    {pfFMRack, 0, 9}, {pfFMRack, 1, 7}, {pfFMRack, 2, 4}, {pfFMRack, 3, 4},
+    {pfFMRack, 4, 4}, {pfTVRack, 0, 1}, {pfTVRack, 1, 7}, {pfTVRack, 2, 5},
+    {pfAMRack, 0, 4}, {pfAMRack, 1, 8}, {pfVren1, 0, 48}, {pfTavr1, 0, 14},
+};
 
 // One lookup row; call is the source text streamed when got and want differ.
 struct NameRow
@@ -28,14 +50,14 @@
 #call, call, want                                                                          \
     }
 
-// Number of channels before the first " ".
-int channelCount(int family, int instrument)
-{
-    // Precondition: the list must end in a " " at some index, or the loop never stops. n ends at
-    // the first blank index, e.g. 9 for pfFMRack instrument 0, whose channels 0 to 8 have names. A
-    // name that was itself " " would end the count early.
+// Number of channels before the first " ", or limit if no blank comes before that index.
+int channelCount(int family, int instrument, int limit = probeLimit)
+{
+    // n ends at the first blank index, e.g. 9 for pfFMRack instrument 0, whose channels 0 to 8 have
+    // names. A name that was itself " " would end the count early. With the limit, a list that
+    // never ends in a blank gives a wrong length instead of an endless loop.
     int n = 0;
-    while (ChannelName(family, instrument, n) != " ")
+    while (n < limit && ChannelName(family, instrument, n) != " ")
         ++n;
     return n;
 }
@@ -66,7 +88,9 @@
         ROW(InstrumentName(pfFMRack, -1), " "),
         ROW(InstrumentName(0, 0), " "),
         ROW(InstrumentName(6, 0), " "),
-        ROW(InstrumentName(std::numeric_limits<int>::min(), 0), " "),
+        ROW(InstrumentName(-1, 0), " "),
+        ROW(InstrumentName(intMin, 0), " "),
+        ROW(InstrumentName(intMax, 0), " "),
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.got.toStdString(), r.want.toStdString()) << r.call;
@@ -124,6 +148,9 @@
         ROW(ChannelName(6, 0, 0), " "),
         ROW(ChannelName(pfTavr1, 0, 14), " "),
         ROW(ChannelName(pfTavr1, -1, 0), " "),
+        ROW(ChannelName(-1, 0, 0), " "),
+        ROW(ChannelName(intMin, 0, 0), " "),
+        ROW(ChannelName(intMax, 0, 0), " "),
     };
     // Compared as std::string so gtest prints both names on a mismatch.
     for (const auto& r : rows)
@@ -132,18 +159,6 @@
 
 TEST(NameTables, EveryListHasItsLengthAndFitsItsField)
 {
-    struct Source
-    {
-        int family, instrument, channels;
-    };
-    // Each entry is a family, an instrument index and its expected channel count. The count must
-    // equal the first index where ChannelName returns the blank, e.g. 48 for pfVren1, so channel
-    // 47 is named and 48 is not.
-    const Source sources[] = {
-        {pfFMRack, 0, 9}, {pfFMRack, 1, 7}, {pfFMRack, 2, 4}, {pfFMRack, 3, 4},
-        {pfFMRack, 4, 4}, {pfTVRack, 0, 1}, {pfTVRack, 1, 7}, {pfTVRack, 2, 5},
-        {pfAMRack, 0, 4}, {pfAMRack, 1, 8}, {pfVren1, 0, 48}, {pfTavr1, 0, 14},
-    };
     for (const auto& s : sources) {
         EXPECT_EQ(channelCount(s.family, s.instrument), s.channels)
             << "family " << s.family << " instrument " << s.instrument;
@@ -154,3 +169,32 @@
             EXPECT_LE(ChannelName(s.family, s.instrument, c).size(), 35);
     }
 }
+
+TEST(NameTables, ChannelCountStopsAtItsLimit)
+{
+    // A limit inside the list cuts the count short; one past the first blank changes nothing.
+    EXPECT_EQ(channelCount(pfVren1, 0, 0), 0);
+    EXPECT_EQ(channelCount(pfVren1, 0, 47), 47);
+    EXPECT_EQ(channelCount(pfVren1, 0, 48), 48);
+    EXPECT_EQ(channelCount(pfVren1, 0, 49), 48);
+    // The default must not cut any list short.
+    for (const auto& s : sources)
+        EXPECT_LT(s.channels, probeLimit)
+            << "family " << s.family << " instrument " << s.instrument;
+}
+
+TEST(NameTables, FarIndexesGetTheBlank)
+{
+    // Each value serves as an instrument index and as a channel index of every source.
+    const int outside[] = {intMin, -1, intMax};
+    for (const auto& s : sources) {
+        for (int index : outside) {
+            EXPECT_EQ(InstrumentName(s.family, index).toStdString(), " ")
+                << "family " << s.family << " instrument " << index;
+            EXPECT_EQ(ChannelName(s.family, index, 0).toStdString(), " ")
+                << "family " << s.family << " instrument " << index << " channel 0";
+            EXPECT_EQ(ChannelName(s.family, s.instrument, index).toStdString(), " ")
+                << "family " << s.family << " instrument " << s.instrument << " channel " << index;
+        }
+    }
+}
